The tests for the renaming previews check why a preview stopped and which names it kept, but none of them checks stopIndex, the entry it reports as the culprit. A rule could blame the wrong file and the tests would still pass. The tables are also thin on where the bad name sits: insert only fails on the first name, and append only on the last. Please cover the reported entry wherever a particular name or its number causes the stop, with bad names at different positions, and confirm that complete previews report no entry.

A RenamePreview carries three facts about an early end: the names made so far, the reason in stop, and the position in stopIndex. The present checks compare the first two and never read the third. The header describes stopIndex as the entry at which the preview stopped, with a default of -1, so the expected values are well defined for any stop that one entry causes. That is the gap I want to close.

The gap matters because a wrong index is invisible to every present check. Take previewAppend with "A.dwg" and "NODOT". The slot compares stop with StringLength and the names with the single entry "A-X.dwg". If stopIndex came back as 0, or stayed at -1, both comparisons would still hold, although the name at fault is at index 1.

The position of the bad name is the second weakness. In the insert table, both rows that succeed and the one that fails use the same two names, "AB.dwg" and "LONGER.dwg", and the failing row stops on the first of them. A stop at index 0 with an empty list cannot show that earlier names are kept. The append slot has the opposite limit: its bad name is last, so nothing shows that a good name after it is left out.

The expected index does not need a new column in every table. A stop at an entry keeps one name for each entry before it, so the number of kept names is the index of that entry. A complete preview must give -1. I put that rule in a small function, stopIndexFor, which takes the preview and returns the index that fits its names. The data-driven slots call it after they have compared the names and the stop with the row, so the value it derives rests on expectations the row has already confirmed.

The alternative is a stopIndex column next to stop. It would force a change to each renumber and pad row, and most of those rows would only repeat -1 or the length of their expected list. It would also need a value for stops that no entry causes, and that is where I have to be careful.

Two kinds of stop do not clearly belong to an entry. A start of "1a" or an empty step is a fault of the parameters, and SameLength describes the whole list. The header does not say whether such a stop reports -1 or 0, and the tests should not invent a contract there. So renumber skips the index comparison when the stop is NotANumber and no name was made, and pad skips it for SameLength. Both still compare the reason and the names as they do now.

The renumber condition must not skip too much. With the step "1e300" the first name gets 1 and the second value is out of range, so the stop is NotANumber with one name kept. That stop does belong to an entry, and because the list is not empty, the comparison runs and expects index 1. A condition on the reason alone would have lost this case.

For renumber I also want rows that move the bad name. A name without a dot at the front must keep nothing, and with two such names after two good ones the preview must end at the first of them, index 2. When overwriting, a short base that follows two usable names should keep "SHEET-001.dwg" and "SHEET-002.dwg" and leave out the good name behind it. A single name with the huge step should complete, because that step is multiplied by index 0, and an empty list should complete as well.

Small tables cannot tell an index apart from a number that happens to be 0 or 1, so one longer list is worthwhile. I use 1001 names with "README" at index 500 and append the number. The kept list should have 500 names, ending in "SHEET500.dwg", and stopIndex should be 500. The number in the last kept name equals the index of the entry at fault only because numbering starts at 1 while indexes start at 0. The existing slot of the same size stays on the success side, and I extend it to check the size, the last name and an index of -1.

The insert table needs its names as a column before the bad name can move. At position 7, the list "LONGER.dwg", "AB.dwg", "LONGER.dwg" should give only "LONGER.Xdwg", because the dot is the seventh character and "AB.dwg" has just six. The stop is InsertPastEnd and stopIndex is 1. The present table cannot express this input, since the slot builds its two names itself.

While that table is changing, I replace its bool complete with the stop as an int, the form the renumber and pad tables use. This loses nothing: complete() is true exactly when stop is None, and the failing rows name InsertPastEnd directly. A name without a dot is also worth a row here, because the position counts the whole name, so inserting at 6 in "README" gives "READMEX" instead of a stop.

The append slot becomes a table for the same reason. Both present calls survive as rows with their names and results intact, and the first now has its stop checked too. The new rows put "NODOT" first, where nothing may be kept, and between good names, where "A-X.dwg" and "B-X.dwg" are kept and "C.dwg" is not reached. Padding at the end gets the same two positions with "LONGNAME".

Two rules must not stop on names that look awkward. previewReplaceFirst records short names in tooShort and carries on, so its index should remain -1 even with two entries listed. I add the boundary next to it: with a count of 4, "ABCD" becomes "Z" without being too short, while "ABC" is listed at index 1. previewReplaceAll does not depend on a dot, so "DWGLIST" and "README" should pass through a complete preview, the first as "dxfLIST" and the second untouched.

The types need some attention, since QCOMPARE wants the same type on both sides. stopIndex is a qsizetype, so stopIndexFor returns one, and the literal 500 is wrapped in qsizetype. The comment at the top of the file should also mention stopIndex, because it explains what a preview holds and readers rely on it to understand the tables. All expected values follow from the header and from results the present rows already establish.

@@ -2,7 +2,8 @@
  * Checks the renaming rules that turn a list of file names into a preview: each preview call takes
  * the names and its parameters and returns a RenamePreview whose names hold the new names made so
  * far and whose stop tells why it ended early, if it did. A stop keeps only the names made before
- * it, so the list can be shorter than the input or empty. Each data-driven slot pairs a _data
+ * it, so the list can be shorter than the input or empty. When an entry causes the stop, stopIndex
+ * is the index of that entry; a complete preview has -1 there. Each data-driven slot pairs a _data
  * table with a slot that fetches every column under the same name and compares the preview with
  * the expected row. The stop reason travels through the tables as an int, the type its column is
  * declared with.
@@ -12,6 +13,18 @@
 #include <QtTest>
 
 using namespace tess;
+
+namespace {
+
+// The stopIndex that fits the names of a preview. A stop at an entry keeps one name for each entry
+// before it, so the number of names is the index of that entry; a complete preview has -1. Not
+// meant for a stop that no single entry causes, such as a start that is not a number.
+qsizetype stopIndexFor(const RenamePreview &p)
+{
+    return p.complete() ? -1 : p.names.size();
+}
+
+} // namespace
 
 class tst_RenamerRules : public QObject
 {
@@ -92,6 +105,23 @@
         // is made.
         QTest::newRow("short base") << QStringList{"A1.dwg"} << "1"
                                     << "1" << 3 << false << QStringList{} << int(PreviewStop::StringLength);
+        // The short base comes third: the two names before it are kept, the good one after it is
+        // never renamed.
+        QTest::newRow("short base later")
+            << QStringList{"SHEET-999.dwg", "SHEET-999.dwg", "A1.dwg", "SHEET-999.dwg"} << "1"
+            << "1" << 3 << false << QStringList{"SHEET-001.dwg", "SHEET-002.dwg"} << int(PreviewStop::StringLength);
+        QTest::newRow("no dot first") << QStringList{"README", "B.dwg"} << "1"
+                                      << "1" << 3 << true << QStringList{} << int(PreviewStop::StringLength);
+        // Of two names without a dot the first one stops the preview.
+        QTest::newRow("two without dot")
+            << QStringList{"A.dwg", "B.dwg", "README", "NODOT"} << "1"
+            << "1" << 3 << true << QStringList{"A001.dwg", "B002.dwg"} << int(PreviewStop::StringLength);
+        // The step counts from the second name on, so a huge one does not stop a single name.
+        QTest::newRow("huge step, single name")
+            << QStringList{"A.dwg"} << "1"
+            << "1e300" << 3 << true << QStringList{"A001.dwg"} << int(PreviewStop::None);
+        QTest::newRow("empty list") << QStringList{} << "1"
+                                    << "1" << 3 << true << QStringList{} << int(PreviewStop::None);
     }
     void renumber()
     {
@@ -105,6 +135,10 @@
         const RenamePreview p = previewRenumber(names, start, step, digits, append);
         QCOMPARE(p.names, expected);
         QCOMPARE(int(p.stop), stop);
+        // A start or step that cannot be used is the fault of no entry, so its index is left open.
+        // A number that goes out of range after the first name does belong to an entry.
+        if (p.stop != PreviewStop::NotANumber || !p.names.isEmpty())
+            QCOMPARE(p.stopIndex, stopIndexFor(p));
     }
 
     void renumberPastNineHundredNinetyNine()
@@ -116,6 +150,23 @@
         QVERIFY(p.complete());
         QCOMPARE(p.names.at(998), QStringLiteral("SHEET-X999.dwg"));
         QCOMPARE(p.names.at(999), QStringLiteral("SHEET-1000.dwg"));
+        QCOMPARE(p.names.size(), names.size());
+        QCOMPARE(p.names.at(1000), QStringLiteral("SHEET-1001.dwg"));
+        QCOMPARE(p.stopIndex, stopIndexFor(p));
+    }
+
+    void renumberStopsDeepInTheList()
+    {
+        // "README" at index 500 has no dot. The 500 names before it are kept, the last of them with
+        // the number 500, and the names after it are never renamed.
+        QStringList names(1001, QStringLiteral("SHEET.dwg"));
+        names[500] = QStringLiteral("README");
+        const RenamePreview p = previewRenumber(names, QStringLiteral("1"), QStringLiteral("1"), 3, true);
+        QCOMPARE(p.stop, PreviewStop::StringLength);
+        QCOMPARE(p.stopIndex, qsizetype(500));
+        QCOMPARE(p.names.size(), qsizetype(500));
+        QCOMPARE(p.names.first(), QStringLiteral("SHEET001.dwg"));
+        QCOMPARE(p.names.last(), QStringLiteral("SHEET500.dwg"));
     }
 
     void replaceFirst()
@@ -128,42 +179,77 @@
         QVERIFY(p.complete());
         QCOMPARE(p.names, (QStringList{"ZEF.dwg", "Z", "Z"}));
         QCOMPARE(p.tooShort, QList<qsizetype>({1, 2})); // one message for each short name
+        QCOMPARE(p.stopIndex, stopIndexFor(p));
+        // "ABCD" is exactly as long as the count: it becomes just the replacement as well, but only
+        // "ABC" is too short.
+        const RenamePreview exact =
+            previewReplaceFirst({QStringLiteral("ABCD"), QStringLiteral("ABC")}, 4, QStringLiteral("Z"));
+        QVERIFY(exact.complete());
+        QCOMPARE(exact.names, (QStringList{"Z", "Z"}));
+        QCOMPARE(exact.tooShort, QList<qsizetype>{1});
     }
 
     void insert_data()
     {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("at");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<bool>("complete");
-        QTest::newRow("front") << 0 << QStringList{"XAB.dwg", "XLONGER.dwg"} << true;
+        QTest::addColumn<int>("stop");
+        const QStringList two{"AB.dwg", "LONGER.dwg"};
+        QTest::newRow("front") << two << 0 << QStringList{"XAB.dwg", "XLONGER.dwg"} << int(PreviewStop::None);
         // The position counts the whole name: 6 is the end of "AB.dwg", so X lands after its
         // extension, while in "LONGER.dwg" it lands before the dot.
-        QTest::newRow("after extension") << 6 << QStringList{"AB.dwgX", "LONGERX.dwg"} << true;
+        QTest::newRow("after extension") << two << 6 << QStringList{"AB.dwgX", "LONGERX.dwg"}
+                                         << int(PreviewStop::None);
+        // A name without a dot is no obstacle, since only its length counts.
+        QTest::newRow("no dot") << QStringList{"README"} << 6 << QStringList{"READMEX"} << int(PreviewStop::None);
         // 7 is past the end of "AB.dwg", the first name, so the preview stops before making any
         // name.
-        QTest::newRow("past the end") << 7 << QStringList{} << false;
+        QTest::newRow("past the end") << two << 7 << QStringList{} << int(PreviewStop::InsertPastEnd);
+        // Here "AB.dwg" comes second: the name before it is kept, the one after it is not reached.
+        QTest::newRow("past the end later") << QStringList{"LONGER.dwg", "AB.dwg", "LONGER.dwg"} << 7
+                                            << QStringList{"LONGER.Xdwg"} << int(PreviewStop::InsertPastEnd);
+        QTest::newRow("empty list") << QStringList{} << 7 << QStringList{} << int(PreviewStop::None);
     }
     void insert()
     {
+        QFETCH(QStringList, names);
         QFETCH(int, at);
         QFETCH(QStringList, expected);
-        QFETCH(bool, complete);
-        const RenamePreview p = previewInsert({QStringLiteral("AB.dwg"), QStringLiteral("LONGER.dwg")}, "X", at);
+        QFETCH(int, stop);
+        const RenamePreview p = previewInsert(names, "X", at);
         QCOMPARE(p.names, expected);
-        QCOMPARE(p.complete(), complete);
-        if (!complete)
-            QCOMPARE(p.stop, PreviewStop::InsertPastEnd);
-    }
-
-    void append()
-    {
+        QCOMPARE(int(p.stop), stop);
+        QCOMPARE(p.stopIndex, stopIndexFor(p));
+    }
+
+    void append_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("stop");
         // The text goes before the last dot, so a leading-dot name gets it just before its
         // extension.
-        QCOMPARE(previewAppend({QStringLiteral("PLAN.A.dwg"), QStringLiteral(".dwg")}, "-X").names,
-                 (QStringList{"PLAN.A-X.dwg", "-X.dwg"}));
-        const RenamePreview p = previewAppend({QStringLiteral("A.dwg"), QStringLiteral("NODOT")}, "-X");
-        QCOMPARE(p.stop, PreviewStop::StringLength);
-        QCOMPARE(p.names, QStringList{"A-X.dwg"});
+        QTest::newRow("last dot") << QStringList{"PLAN.A.dwg", ".dwg"} << QStringList{"PLAN.A-X.dwg", "-X.dwg"}
+                                  << int(PreviewStop::None);
+        // "NODOT" has no dot to put the text before, so the preview stops there wherever it stands
+        // and keeps only the names in front of it.
+        QTest::newRow("no dot last") << QStringList{"A.dwg", "NODOT"} << QStringList{"A-X.dwg"}
+                                     << int(PreviewStop::StringLength);
+        QTest::newRow("no dot first") << QStringList{"NODOT", "A.dwg"} << QStringList{}
+                                      << int(PreviewStop::StringLength);
+        QTest::newRow("no dot between") << QStringList{"A.dwg", "B.dwg", "NODOT", "C.dwg"}
+                                        << QStringList{"A-X.dwg", "B-X.dwg"} << int(PreviewStop::StringLength);
+    }
+    void append()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QFETCH(int, stop);
+        const RenamePreview p = previewAppend(names, "-X");
+        QCOMPARE(p.names, expected);
+        QCOMPARE(int(p.stop), stop);
+        QCOMPARE(p.stopIndex, stopIndexFor(p));
     }
 
     void pad_data()
@@ -190,6 +276,10 @@
         // first name.
         QTest::newRow("end without dot") << QStringList{"A1.dwg", "LONGNAME"} << "0" << false << QStringList{"A100.dwg"}
                                          << int(PreviewStop::StringLength);
+        QTest::newRow("end without dot first") << QStringList{"LONGNAME", "A1.dwg"} << "0" << false << QStringList{}
+                                               << int(PreviewStop::StringLength);
+        QTest::newRow("end without dot between") << QStringList{"A1.dwg", "LONGNAME", "A1.dwg"} << "0" << false
+                                                 << QStringList{"A100.dwg"} << int(PreviewStop::StringLength);
     }
     void pad()
     {
@@ -201,6 +291,9 @@
         const RenamePreview p = previewPad(names, pad, fromStart);
         QCOMPARE(p.names, expected);
         QCOMPARE(int(p.stop), stop);
+        // SameLength is about the list as a whole, so its index is left open.
+        if (p.stop != PreviewStop::SameLength)
+            QCOMPARE(p.stopIndex, stopIndexFor(p));
     }
 
     void replacerAndCompound()
@@ -211,6 +304,12 @@
         // Matches are taken left to right without overlap: "aaa" holds one "aa" and a lone "a".
         QCOMPARE(previewReplaceAll({QStringLiteral("aaa.dwg")}, "aa", "b").names, QStringList{"ba.dwg"});
         QCOMPARE(previewReplaceAll({QStringLiteral("x.dwg")}, "", "b").names, QStringList{"x.dwg"});
+        // The rule needs no dot, so names without one do not stop it, whether they match or not.
+        const RenamePreview noDot = previewReplaceAll(
+            {QStringLiteral("DWGLIST"), QStringLiteral("README"), QStringLiteral("b.dwg")}, "dwg", "dxf");
+        QVERIFY(noDot.complete());
+        QCOMPARE(noDot.names, (QStringList{"dxfLIST", "README", "b.dxf"}));
+        QCOMPARE(noDot.stopIndex, stopIndexFor(noDot));
         // Compound: the rule again over the preview doubles each run of ones once more.
         RenamePreview p = previewReplaceAll({QStringLiteral("A1-11.dwg")}, "1", "11");
         QCOMPARE(p.names, QStringList{"A11-1111.dwg"});
